Turning PCM into the encoder's float samples is done one value at a time: for each sample of each channel, `WriteSample` chooses the input width again and looks up the channel's buffer again. Silence for gaps is already filled in runs that end at frame boundaries, so the same walk through a frame exists in two styles. Audio blocks should be converted in such runs too, with the width settled once per block. This is the hot path of every export. The samples produced, the accepted input widths and the refusal messages must stay as they are.

The inner loop of `WriteSample` runs over every sample frame of the block and, inside that, over every channel. For each single value it calls `SampleToFloat(p, inputBytes_)`, which switches on the byte width, and it fetches `frame_->extended_data[c]` again before storing at index `filled_`. Neither the width nor the channel's plane changes from one sample to the next within a frame, so most of that work repeats a decision already made.

The reason for the repeated lookup is stated in the loop's own comment: `EncodeFrame` replaces the buffer, so a pointer kept across that call would be stale. That is correct, but the replacement can only happen when `filled_` reaches `frameSize_`. Between two such moments the plane pointers are stable, and the natural unit of work is the run of samples up to the end of the current frame.

`AppendSilence` already works in that unit. It takes the smaller of the samples still wanted and `frameSize_ - filled_`, fills that many zeros in each plane, and moves on. Its comment gives the example of 2048-sample frames with 2000 samples filled and 3000 to add, which yields pieces of 48, 2048 and 904. I want audio to travel through the frame the same way, so that both functions advance `filled_` and `samplesQueued_` by a run length `n`.

For the width, I turn `SampleToFloat` into a template on the byte count, with `if constexpr` selecting the branch. The arithmetic of each branch stays exactly as it is, including the division constants and the detour through double for 32-bit input. The formulas are the part that must not drift, because any difference there would change the audio handed to the encoder. A `static_assert` limits the template to one to four bytes, so the last branch can no longer act as a catch-all for a width nobody intended.

On top of that sits `ConvertChannel`, which converts a run of one channel: it reads every `Bytes * channels` bytes and writes consecutive floats. It indexes from the start of the run rather than advancing a pointer after each sample. With an advancing pointer, the step after the last sample of the second channel would move past the one-past-the-end position of the block, which C++ does not allow even when nothing is read there.

`ConverterFor` maps a byte width to the matching instance, or to null. `WriteSample` asks it once per block and then calls through the pointer once per channel and run. I considered storing the pointer in the object when the profile is set, but that needs a new member in the class declaration, and one small switch per block costs next to nothing. I also considered keeping the runtime switch and only moving the plane lookup out of the loop. That would leave the width decision inside the innermost loop, which is half of the problem.

`SetProfile` currently spells out the supported widths a second time, as `inputBytes_ < 1 || inputBytes_ > 4`. I let it ask `ConverterFor` instead, so that a profile is accepted exactly when there is code to convert it. The accepted set does not move: the function returns a converter for 1, 2, 3 and 4 and null for anything else, including zero and negative values. The remainder test has to stay, because 20 bits divide down to 2 bytes and would find a converter. Such a profile still gets the reason "unsupported input sample width 20".

Since `Output` requires `SetProfile` before any samples, the pointer that `WriteSample` obtains is never null by the time it is used. I therefore add no second check there, and say so in a comment instead.

Take a stereo 16-bit block of 12000 bytes, which is 3000 sample frames, arriving when a 2048-sample frame already holds 2000. Today the loop makes 6000 calls to `SampleToFloat`, each with its own switch and its own plane lookup, and calls `EncodeFrame` after sample frames 48 and 2096 of the block. With runs, the block splits into 48, 2048 and 904, and the converter is called six times, twice per run. `EncodeFrame` is reached at the same two points, and provided it succeeds, `filled_` ends at 904 and `samplesQueued_` has grown by 3000, as before.

The values agree as well. The 16-bit bytes 00 80 give 0x8000, read as -32768, and become -1.0 both before and after. The 24-bit bytes FF FF FF become -1 divided by 8388608 in both versions, because the manual sign correction is carried over unchanged. The 8-bit value 128 still maps to 0.0.

Failure needs some care, because `WriteSample` can stop in the middle of a block. In the present loop `samplesQueued_` has already counted the sample that completes the frame when `EncodeFrame` is called. I keep that order by adding `n` to both counters before the call, so after a refusal the count stands where it stands today. The reason text comes from `EncodeFrame` in either case.

An empty block is the other edge. With zero bytes the count of remaining samples is zero, so the loop body is not entered and neither the data pointer nor the frame is touched. Inside the loop a run should always have at least one sample, because a full frame is sent off at the end of the run that filled it and, as the present loop also assumes, `filled_` then starts again from zero. I hold the remaining count as `std::int64_t`, which lets audio and silence share the small `PieceLength` helper without mixing signed and unsigned arithmetic.

The cast from `extended_data` to `float*` appears in both functions today. I move it into one helper, `ChannelPlane`, whose comment says when the pointer expires. Both callers fetch the plane anew for each run, so a buffer replaced by `EncodeFrame` is never written through an old pointer.

Tests should pin the results rather than the loop shape. The most useful one writes the same PCM once as a single long block and once in small blocks whose lengths do not divide the frame size, for all four widths and for mono and stereo, and checks that the decoded audio matches. Different content in the two stereo channels would expose a wrong stride or channel offset at once. A block that ends exactly on a frame boundary, one that crosses several, and a gap followed by audio in the same frame cover the run arithmetic, and a 20-bit profile should still be refused with its current reason.

@@ -1,6 +1,7 @@
 /*
- * Turns timed blocks of interleaved integer PCM into a finished ASF file. Samples are converted to
- * float and collected in one frame; a full frame goes to the encoder, and each packet that comes
+ * Turns timed blocks of interleaved integer PCM into a finished ASF file. Each block is cut where a
+ * frame ends, and every piece is converted to float channel by channel, straight into the frame
+ * being filled; a full frame goes to the encoder, and each packet that comes
  * out waits in a one-packet delay before it reaches the muxer. A state value enforces the call
  * order: profile, file name, header, samples, end. Ending flushes the short last frame and the
  * encoder, trims the last packet by the padding, then writes the trailer and closes the file.
@@ -26,26 +27,51 @@
 
 using ffmpeg::ErrorText;
 
-// Integer PCM sample (little-endian, 8-bit unsigned or 16/24/32-bit signed) as a float in [-1, 1).
-float SampleToFloat(const std::uint8_t* p, int bytes) {
+// Integer PCM sample of `Bytes` bytes (little-endian, 8-bit unsigned or 16/24/32-bit signed) as a
+// float in [-1, 1). The width is a template argument so that the loop over a run of samples does
+// not decide it again for each one.
+template <int Bytes>
+float SampleToFloat(const std::uint8_t* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a PCM sample has one to four bytes");
+    if constexpr (Bytes == 1) {
+        // Unsigned 8-bit has its zero at 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
+        return (static_cast<int>(p[0]) - 128) / 128.0f;
+    } else if constexpr (Bytes == 2) {
+        // The 16-bit cast restores the sign: bytes 00 80 make 0x8000, read as -32768, hence -1.0.
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    } else if constexpr (Bytes == 3) {
+        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        // No 24-bit type exists to restore the sign, so it is done by hand: FF FF FF is
+        // 16777215, less 16777216 gives -1.
+        if (v & 0x800000) v -= 0x1000000;
+        return static_cast<float>(v) / 8388608.0f;
+    } else {
+        // The top byte is widened to unsigned before the shift, because 0x80 or more shifted
+        // by 24 does not fit a signed int.
+        const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+    }
+}
+
+// Converts `count` samples of one channel. `in` is that channel's first sample in the interleaved
+// input, `out` the place in its plane.
+template <int Bytes>
+void ConvertChannel(const std::uint8_t* in, int channels, float* out, int count) {
+    const int stride = Bytes * channels;
+    // Indexed rather than advanced: a step after the last sample would leave the block.
+    for (int i = 0; i < count; ++i) out[i] = SampleToFloat<Bytes>(in + i * stride);
+}
+
+using ConvertChannelFn = void (*)(const std::uint8_t* in, int channels, float* out, int count);
+
+// The conversion for input samples of `bytes` bytes, null when the width is not supported.
+ConvertChannelFn ConverterFor(int bytes) {
     switch (bytes) {
-        // Unsigned 8-bit has its zero at 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
-        case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        // The 16-bit cast restores the sign: bytes 00 80 make 0x8000, read as -32768, hence -1.0.
-        case 2: return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-        case 3: {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // No 24-bit type exists to restore the sign, so it is done by hand: FF FF FF is
-            // 16777215, less 16777216 gives -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: {
-            // The top byte is widened to unsigned before the shift, because 0x80 or more shifted
-            // by 24 does not fit a signed int.
-            const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-        }
+        case 1: return ConvertChannel<1>;
+        case 2: return ConvertChannel<2>;
+        case 3: return ConvertChannel<3>;
+        case 4: return ConvertChannel<4>;
+        default: return nullptr;
     }
 }
 
@@ -61,6 +87,17 @@
     return std::clamp(frames * perFrame + 20, 100, 65536);
 }
 
+// The samples of one channel in a planar float frame. Valid until the frame gets a new buffer, so
+// it is fetched again for every piece.
+float* ChannelPlane(const AVFrame& frame, int channel) {
+    return reinterpret_cast<float*>(frame.extended_data[channel]);
+}
+
+// How many of `samples` go into the current frame when it has room for `room` more.
+int PieceLength(std::int64_t samples, int room) {
+    return static_cast<int>(std::min<std::int64_t>(samples, room));
+}
+
 }  // namespace
 
 std::unique_ptr<FFmpegOutput> FFmpegOutput::Create() {
@@ -88,7 +125,7 @@
     inputBytes_ = w.bitsPerSample / 8;
     // The remainder is tested because the division drops it: 20 bits would otherwise pass as 2
     // bytes.
-    if (w.bitsPerSample % 8 != 0 || inputBytes_ < 1 || inputBytes_ > 4) {
+    if (w.bitsPerSample % 8 != 0 || !ConverterFor(inputBytes_)) {
         reason = "unsupported input sample width " + std::to_string(w.bitsPerSample);
         return false;
     }
@@ -201,17 +238,22 @@
         reason = "a block stamped " + std::to_string(time) + " starts before the end of the previous one";
         return false;
     }
-    const std::size_t samples = bytes / frameBytes;
+    // Never null here: SetProfile refuses a width without a converter.
+    const ConvertChannelFn convert = ConverterFor(inputBytes_);
     const std::uint8_t* p = data;
-    for (std::size_t i = 0; i < samples; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            // Input is interleaved, the frame planar: channel c has its own plane. The plane
-            // pointer is looked up for each sample because EncodeFrame replaces the buffer.
-            reinterpret_cast<float*>(frame_->extended_data[c])[filled_] = SampleToFloat(p, inputBytes_);
-            p += inputBytes_;
-        }
-        ++samplesQueued_;
-        if (++filled_ == frameSize_ && !EncodeFrame(reason)) return false;
+    std::int64_t left = static_cast<std::int64_t>(bytes / frameBytes);
+    // Pieces end at frame boundaries, as in AppendSilence, because EncodeFrame replaces the buffer.
+    while (left > 0) {
+        const int n = PieceLength(left, frameSize_ - filled_);
+        // Input is interleaved, the frame planar: channel c starts c samples into the piece and
+        // has its own plane.
+        for (int c = 0; c < channels_; ++c)
+            convert(p + c * inputBytes_, channels_, ChannelPlane(*frame_, c) + filled_, n);
+        p += static_cast<std::size_t>(n) * frameBytes;
+        left -= n;
+        filled_ += n;
+        samplesQueued_ += n;
+        if (filled_ == frameSize_ && !EncodeFrame(reason)) return false;
     }
     return true;
 }
@@ -220,9 +262,9 @@
 // 3000 to add, the pieces are 48, 2048 and 904.
 bool FFmpegOutput::AppendSilence(std::int64_t samples, std::string& reason) {
     while (samples > 0) {
-        const int n = static_cast<int>(std::min<std::int64_t>(samples, frameSize_ - filled_));
+        const int n = PieceLength(samples, frameSize_ - filled_);
         for (int c = 0; c < channels_; ++c)
-            std::fill_n(reinterpret_cast<float*>(frame_->extended_data[c]) + filled_, n, 0.0f);
+            std::fill_n(ChannelPlane(*frame_, c) + filled_, n, 0.0f);
         filled_ += n;
         samples -= n;
         samplesQueued_ += n;
